The router configuration can supply a page for a location that matches no route or whose redirects loop, but the router tests' route table sets none. Only the matcher's refusal of such locations is checked, so a dead link could leave the view blank or strand the user and these tests would still pass. Please cover what happens after the refusal: the router keeps such a location on its stack like another entry, and the view shows the error page outside the shell. A back step returns to the kept page below, and starting at an unknown location also works.

The gap is easiest to see at the `/nowhere` line of the matcher test. It asserts that `matched()` is false and stops there. That is correct as a statement about the matcher, but it says nothing about what a user gets after following such a location. `RouterConfig` has an `errorBuilder` member, documented as the page for a location that matches no route or whose redirects loop, and `config()` pushes its routes and sets its redirect without filling that member.

This matters because the failure path crosses three classes. The matcher returns a `RouteMatch` with a null route and an explanation in `error`. The router has to put that match on its stack, since its header promises a stack that is never empty once constructed. The view then has to build a widget for an entry that has no `GoRoute` behind it. A mistake in the second or third step leaves the matcher check green.

I give the fixture an error page unconditionally instead of putting it behind a flag. A flag would suit a setting whose two values both deserve tests, as `signedIn` does. Here the documented contract only describes the case in which the builder is present. What the view shows without one is not something I can derive from the headers, so I leave that case out. The member is only consulted for failed locations, so pages that do match should not be affected.

The new `errorPage` builder is a free function next to the other route helpers, and it returns a label with the object name `error:page`. The shared fixture comment already describes the table, so it is the right place to mention the looping pair as well. I considered writing the state's location into the label and asserting on it. However, for a redirect loop the location could plausibly be the first or the last one visited, and the headers do not settle that, so a fixed name is the safer thing to check.

The documentation names two causes for the error page, and the fixture should be able to produce both. `/nowhere` already covers a location without a route. For the other cause I add `/loop/a` and `/loop/b`, which redirect to each other. They go after the shell and outside it, so they belong to no scaffold, and their literal paths do not compete with the existing ones. I prefer a pair over a route that redirects to itself, because a resolver could reasonably treat a redirect to the current location as staying put.

Take `/nowhere` as the first example. Under the present lines the matcher test resolves it, sees `matched()` return false and moves on. With the new lines the same call must also give a non-empty `error` and a `shellIndex` of -1. Both follow from the `RouteMatch` header, which says that `error` explains why nothing matched when the route is null, and that -1 means no shell. The `shellIndex` value is worth pinning because it should decide whether the view wraps the page in a scaffold.

Take `/loop/a` as the second example. In the present table it has no route of its own, so it would simply be another unknown location. With the pair in place, resolving it leads to `/loop/b`, back to `/loop/a`, and finally to an unmatched result with an explanation. I check that the explanation is present without fixing its wording, because the purpose here is the common outcome of the two causes.

On the router side I want one test that treats a failed location as an ordinary stack entry. Starting from `/verdane`, pushing `/nowhere` gives a stack of two whose top is unmatched. Replacing the top with `/inspirations/1` keeps two entries and makes the top matched, and replacing that with `/loop/a` keeps two entries and makes it unmatched again. A pop then returns true and the path is `/verdane`. This covers `push`, `replace` and `pop` in both directions between good and failed locations.

The same test ends with `go`, which replaces the stack. After `go` to `/nowhere` there is a single unmatched entry and `canPop()` is false, so there is no page to return to. Another `go` to `/verdane` must still work, otherwise the router would be stuck on the failure. I do not assert `path()` while the top is unmatched. It probably is the requested path, but the header does not say so for a failed match, and the stack size together with `matched()` carries the point.

For the view, a loop over both locations uses a fresh fixture, router and view each time, so neither case depends on what the other left behind. After the push, the current page must be named `error:page`, be visible, and have stack index 1. It must also not be a descendant of the scaffold. The scaffold pointer is still safe to use at that moment, because no event loop has run between the push and the check.

The way back deserves its own assertions. I use `popTopMostRoute` instead of `router.pop()` because it is the operation behind the back step, and with no popup or dialog open it should reach the router's top page. It has to report true, and `currentPage()` must then be the same `home` pointer that was taken before the push. That matches the promise in the view's header that page widgets of the stack are kept. The pointer comparison is an `ASSERT_EQ`, so the visibility check on `home` does not run if a different widget came back.

Starting at an unknown location is a separate case, since there is no earlier page and no scaffold to fall back on. The test takes the fixture's configuration, sets `initialLocation` to `/nowhere` and builds the router from it. The view must show the error page straight away. A `go` to `/verdane` must then show `page:/verdane` inside a scaffold, which confirms that the shell can still be built when the first page was outside it. Changing the returned value locally is enough, so the fixture needs no extra field for this.

I deliberately leave out failed locations while signed out. The top-level redirect in the fixture would send a non-public path to `/login`, but whether it runs before a location is declared unmatched still has to be checked in the matcher. An assertion there would rest on a guess. The new tests therefore keep the fixture's default of `signedIn` being true.

The opening comment of the test code describes what the fixture supplies and how the view tests find pages, so it has to mention the error page too. Otherwise a reader who meets `error:page` would look for it among the route patterns. The existing assertions keep their meaning: the `/nowhere` check remains and becomes stricter, and the local two-route loop further down the matcher test still checks the wording of its message.

@@ -1,7 +1,8 @@
 /*
  * Checks routing from pattern matching up to the widgets on screen. RouterFixture supplies the
- * route table: the matcher tests resolve locations against it directly, the AppRouter tests change
- * the stack and read the path, and the RouterView tests find the built pages by object name. Its
+ * route table and the error page: the matcher tests resolve locations against it directly, the
+ * AppRouter tests change the stack and read the path, and the RouterView tests find the built
+ * pages, the error page among them, by object name. Its
  * top-level redirect reads the fixture's signedIn flag on each call, so a test can flip the flag
  * and resolve or refresh again, and the fixture has to outlive the router built from it.
  * Transitions, shell removal, push results and path publishing finish later, so those tests run
@@ -60,8 +61,17 @@
     return GoRoute{std::move(path), {}, {}, [target](const RouteState&) { return std::optional<QString>(target); }};
 }
 
+// Stands in for a location without a page of its own. The name is fixed, because no route pattern
+// belongs to such a location.
+QWidget* errorPage(const RouteState&) {
+    auto* label = new QLabel(QStringLiteral("error"));
+    label->setObjectName(QStringLiteral("error:page"));
+    return label;
+}
+
 // A small table shaped like the app's: public pages, then a shell with
-// specific paths declared before the parameterised ones.
+// specific paths declared before the parameterised ones. Two routes that
+// redirect to each other follow, for the error page.
 struct RouterFixture {
     bool signedIn = true;
     // The returned config holds a redirect that captures this, so the fixture must stay in place
@@ -110,6 +120,11 @@
                     }},
         };
         c.routes.push_back(shell);
+        // Never settles on a page. Together with a location that has no route at all, this gives
+        // both causes for which the error page is shown.
+        c.routes.push_back(redirectRoute(QStringLiteral("/loop/a"), QStringLiteral("/loop/b")));
+        c.routes.push_back(redirectRoute(QStringLiteral("/loop/b"), QStringLiteral("/loop/a")));
+        c.errorBuilder = errorPage;
         c.redirect = [this](const RouteState& s) -> std::optional<QString> {
             // Without this exception a signed-out visit to /login would be redirected to /login
             // again and never settle. /register is open to both states.
@@ -183,7 +198,13 @@
     EXPECT_EQ(query.state.queryParameters.value(QStringLiteral("name")), QStringLiteral("a b"));
     EXPECT_EQ(query.state.path, QStringLiteral("/practice/checkins/5/history"));
 
-    EXPECT_FALSE(matcher.resolve(QStringLiteral("/nowhere")).matched());
+    // An unmatched result says why, and it belongs to no shell, whichever of the two causes it has.
+    for (const QString& location : {QStringLiteral("/nowhere"), QStringLiteral("/loop/a")}) {
+        const RouteMatch unmatched = matcher.resolve(location);
+        EXPECT_FALSE(unmatched.matched()) << location.toStdString();
+        EXPECT_FALSE(unmatched.error.isEmpty()) << location.toStdString();
+        EXPECT_EQ(unmatched.shellIndex, -1) << location.toStdString();
+    }
     // A plain parameter such as :checkinId takes one segment, so "5/extra" fits neither the
     // checkin page nor its history page.
     EXPECT_FALSE(matcher.resolve(QStringLiteral("/practice/checkins/5/extra")).matched());
@@ -260,6 +281,31 @@
     fixture.signedIn = true;
     router.refresh();
     EXPECT_EQ(router.path(), QStringLiteral("/verdane"));
+}
+
+// A location without a page takes its place on the stack like any other, so it can be
+// replaced, popped and left again.
+TEST(AppRouter, UnmatchedLocationsAreStackEntries) {
+    RouterFixture fixture;
+    AppRouter router(fixture.config());
+    router.push(QStringLiteral("/nowhere"));
+    EXPECT_EQ(router.stack().size(), 2u);
+    EXPECT_FALSE(router.current().matched());
+    router.replace(QStringLiteral("/inspirations/1"));
+    EXPECT_EQ(router.stack().size(), 2u);
+    EXPECT_TRUE(router.current().matched());
+    router.replace(QStringLiteral("/loop/a"));
+    EXPECT_EQ(router.stack().size(), 2u);
+    EXPECT_FALSE(router.current().matched());
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.path(), QStringLiteral("/verdane"));
+
+    // go() leaves nothing below the failed location, so only another go() leads away from it.
+    router.go(QStringLiteral("/nowhere"));
+    EXPECT_FALSE(router.current().matched());
+    EXPECT_FALSE(router.canPop());
+    router.go(QStringLiteral("/verdane"));
+    EXPECT_TRUE(router.current().matched());
 }
 
 // A page pushed for a result hands its pop's value to its opener; a page that
@@ -428,6 +474,52 @@
     EXPECT_FALSE(modal->isVisible());
 }
 
+// A dead link shows the error page outside the shell, and a back step returns to the page below.
+TEST(RouterView, ErrorPageStandsInForAnUnmatchedLocation) {
+    for (const QString& location : {QStringLiteral("/nowhere"), QStringLiteral("/loop/a")}) {
+        RouterFixture fixture;
+        AppRouter router(fixture.config());
+        RouterView view(router);
+        view.resize(400, 300);
+        view.show();
+        auto* scaffold = view.findChild<QWidget*>(QStringLiteral("scaffold"));
+        ASSERT_NE(scaffold, nullptr);
+        QWidget* home = view.currentPage();
+
+        router.push(location);
+        QWidget* shown = view.currentPage();
+        ASSERT_NE(shown, nullptr) << location.toStdString();
+        EXPECT_EQ(shown->objectName(), QStringLiteral("error:page")) << location.toStdString();
+        EXPECT_TRUE(shown->isVisible()) << location.toStdString();
+        EXPECT_FALSE(scaffold->isAncestorOf(shown)) << location.toStdString();
+        EXPECT_EQ(view.pageIndexOf(shown), 1) << location.toStdString();
+
+        EXPECT_TRUE(popTopMostRoute(router)) << location.toStdString();
+        // The same widget as before the push, not a rebuilt one.
+        ASSERT_EQ(view.currentPage(), home) << location.toStdString();
+        EXPECT_TRUE(home->isVisible()) << location.toStdString();
+    }
+}
+
+TEST(RouterView, ErrorPageShowsForAnUnmatchedStart) {
+    RouterFixture fixture;
+    RouterConfig config = fixture.config();
+    config.initialLocation = QStringLiteral("/nowhere");
+    AppRouter router(std::move(config));
+    RouterView view(router);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_NE(view.currentPage(), nullptr);
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("error:page"));
+
+    // The shell is needed for the first time here, after a page outside it.
+    router.go(QStringLiteral("/verdane"));
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("page:/verdane"));
+    auto* scaffold = view.findChild<QWidget*>(QStringLiteral("scaffold"));
+    ASSERT_NE(scaffold, nullptr);
+    EXPECT_TRUE(scaffold->isAncestorOf(view.currentPage()));
+}
+
 // Which transition a page change starts, and over which area.
 TEST(RouterView, PageChangesFadeForwardsAndBackUnlessMotionIsReduced) {
     for (bool motion : {true, false}) {
